The source guide shows a sign-in line even when its register row has no link and no login kind, as for a sales report from the user's own till. It then says no sign-in is needed, though that system may well ask for one. Such guides should leave the line out; other guides should keep it.

At present build() creates the lock icon and the sourceLogin label for each register row it draws, without looking at row->login or row->link. The l10n::live closure then writes sourceLoginLabel(r->login) into that label. SourceLogin::none is also the default value of OfficialSource::login, so a row that has nothing to say about signing in gets the same text as a row whose public page really needs no sign-in. That text probably reads as a plain promise that no sign-in is needed.

The promise only makes sense when the guide itself opens a page. The header allows link to be empty, and with SourceLogin::none the user then goes to a system of their own, such as the back office of a till. The guide cannot know whether that system asks for a password. I therefore tie the line to the condition that either the login kind is something other than none, or the link is not empty. Testing the login kind alone would be wrong, because it would also remove the useful statement from a row with a link to an open page. A new SourceLogin value would need a change in the header and a new label, while the two existing fields already separate the cases.

Take a row with login none and an empty link. Today it gets the lock and the label for none; with the condition, both tests are false and neither widget is created. A row with login none and a web address still gets both widgets and the same label. A row with login bank and an empty link also keeps its line, because the first test is true.

Since the label may now be missing, login becomes a QLabel pointer that starts as nullptr, and the closure has to test it before calling setText. Without that test, the first run of the closure would dereference a null pointer. The layout needs no other care, because loginRow is not created either and so leaves no empty gap under the title. A test should pin down that a guide without link and login kind has no sourceLogin child, also after a language change, and that a guide with login none and a link still has one. Any existing test that expects sourceLogin in each guide still has to be checked.

@@ -519,13 +519,18 @@
     auto* title = textLabel(this, QStringLiteral("rowTitle"), QStringLiteral("sourceTitle"));
     layout->addWidget(title);
 
-    auto* loginRow = new QHBoxLayout;
-    auto* lock = new QLabel(this);
-    lock->setPixmap(icons::pixmap(QStringLiteral("lock"), icons::kMuted, 16));
-    auto* login = textLabel(this, QStringLiteral("small"), QStringLiteral("sourceLogin"));
-    loginRow->addWidget(lock);
-    loginRow->addWidget(login, 1);
-    layout->addLayout(loginRow);
+    QLabel* login = nullptr;
+    // SourceLogin::none is a statement about the page behind the link. Without a link the user goes
+    // to a system of their own, which may well ask for a sign-in, so the guide says nothing about it.
+    if (row->login != SourceLogin::none || !row->link.isEmpty()) {
+        auto* loginRow = new QHBoxLayout;
+        auto* lock = new QLabel(this);
+        lock->setPixmap(icons::pixmap(QStringLiteral("lock"), icons::kMuted, 16));
+        login = textLabel(this, QStringLiteral("small"), QStringLiteral("sourceLogin"));
+        loginRow->addWidget(lock);
+        loginRow->addWidget(login, 1);
+        layout->addLayout(loginRow);
+    }
 
     auto* stepsBox = new QVBoxLayout;
     stepsBox->setSpacing(6);
@@ -601,7 +606,8 @@
     l10n::live(this, [code, title, login, stepLabels, linkButton, uploadButton, safety] {
         const OfficialSource* r = official_sources::find(code);
         title->setText(r->title());
-        login->setText(official_sources::sourceLoginLabel(r->login));
+        if (login)
+            login->setText(official_sources::sourceLoginLabel(r->login));
         const QStringList texts = r->steps();
         for (int i = 0; i < stepLabels.size() && i < texts.size(); ++i)
             stepLabels[i]->setText(texts[i]);
